The test that sweeps the recorded yt-dlp runs misses details that a progress line does not give. If the closing line's time spent were read as time left, or "Unknown B/s" as some speed, it would still pass. It also ignores whether a size is marked as an estimate. For each recorded progress line, the estimate mark, speed and time left should be required exactly when the line gives them, both in the details read and in their wording. The fixed cases should also cover closing lines with hours spent, an unknown speed and no speed.

The sweep over the recorded runs takes each line for which `interpret_line` finds a percentage, reads it with `read_progress_details` and checks the result. For the time left it accepts `d.seconds_left || line.contains(" in ")`, and for the speed `d.speed || line.contains("Unknown B/s")`. Both conditions are one-sided. They catch a part that goes missing, but as soon as the optional holds any value the left operand is true and the words of the line no longer matter.

That is the wrong side to leave open, because the closing line gives a clock value that is not an ETA. The header of `ProgressDetails` says so directly: the closing line's "in" is time spent, not left. Take "[download] 100% of   12.34KiB in 00:00:01 at 120.50KiB/s". If the reader returned `seconds_left` as 1, the present check would evaluate to true and pass. With an equality between `d.seconds_left.has_value()` and what the line gives, the same result becomes true against false and fails, while the correct result, no time left, becomes false against false and passes.

The speed has the same hole. For "[download]  10.5% of ~  38.19KiB at  Unknown B/s ETA 00:00 (frag 1/4)", a reader that returned a speed of 0 would pass today, because an optional holding 0 still counts as present. Under the equality, `has_value()` is true while the line gives no speed, so the check fails. The estimate flag is not compared at all in these checks, although that line carries a tilde and its size should be marked as estimated.

I put the judgement about the line into a small helper that looks only at its words: a tilde for the estimate, the absence of "Unknown B/s" for a speed, and the absence of " in " for a time left. The last two are the markers that the sweep already relies on, so I add no new assumption about the recordings there. The tilde follows the documented "of ~ 12.34MiB" form. Keeping the helper independent of `read_progress_details` matters, since deriving the expectation from the function under test would prove nothing.

An alternative is to keep the two existing conditions and add a separate negative check for each. That doubles the conditions and spreads the markers over more places. A single equality per part states the rule directly, and it still rejects everything the old condition rejected: a line with neither " in " nor a time left gives false against true and fails as before.

The wording deserves the same treatment, because it is what `describe_progress` produces from the known parts. For each recorded line I check that it starts with "~" exactly when the size is estimated, ends with " left" exactly when a time is given, and contains "/s" exactly when a speed is given. I do not compare whole texts in the sweep, as that would mean computing the rounding a second time in the test. Exact texts belong in the data rows.

One fixed row already pins a closing line with a known speed and one second spent. I add three neighbours. "in 01:02:03 at 100.00KiB/s" with 1.00GiB must give "1.0 GiB · 100.0 KiB/s", so an hours-long clock is not taken for time left either. "in 00:00:00 at Unknown B/s" and a closing line that stops after its clock must both give just "12.3 KiB". These rows hold regardless of which closing lines the recordings contain, which is something the sweep depends on and does not itself assert.

The comment above the sweep promises only a size and, outside the closing line, a time left, so it has to state the stricter rule. The size check stays in front of the new ones, which makes it safe to look at `d.size->estimated` afterwards, because `QVERIFY2` returns from the test function on failure. Each new check prints the offending line, as the present ones do. No program code needs to change: the documented behaviour of the reader and the wording already satisfies these expectations.

@@ -23,6 +23,19 @@
 }
 const std::optional<double> none;
 const std::optional<qint64> no_time;
+
+// Which parts a recorded progress line gives, going by its own words.
+struct GivenParts {
+    bool estimate;
+    bool speed;
+    bool time_left;
+};
+GivenParts parts_given(const QString& line) {
+    return {.estimate = line.contains(u'~'),
+            .speed = !line.contains(QStringLiteral("Unknown B/s")),
+            // Only the closing line has an "in", and that is time spent.
+            .time_left = !line.contains(QStringLiteral(" in "))};
+}
 }  // namespace
 
 class ProgressDetailsTest : public QObject {
@@ -43,6 +56,16 @@
         QTest::newRow("recorded closing line")
             << "[download] 100% of   12.34KiB in 00:00:01 at 120.50KiB/s"
             << make(12.34 * KiB, false, 120.5 * KiB, no_time) << "12.3 KiB · 120.5 KiB/s";
+        // More closing lines: the time spent is never a time left.
+        QTest::newRow("closing line, hours spent")
+            << "[download] 100% of    1.00GiB in 01:02:03 at 100.00KiB/s"
+            << make(1.0 * GiB, false, 100 * KiB, no_time) << "1.0 GiB · 100.0 KiB/s";
+        QTest::newRow("closing line, unknown speed")
+            << "[download] 100% of   12.34KiB in 00:00:00 at Unknown B/s"
+            << make(12.34 * KiB, false, none, no_time) << "12.3 KiB";
+        QTest::newRow("closing line, no speed")
+            << "[download] 100% of   12.34KiB in 00:00:01"
+            << make(12.34 * KiB, false, none, no_time) << "12.3 KiB";
         // The other forms.
         QTest::newRow("the issue's example")
             << "[download]  45.2% of ~ 12.34MiB at  1.23MiB/s ETA 00:10 (frag 3/10)"
@@ -103,8 +126,9 @@
         QCOMPARE(orbek::describe_progress(got), wording);
     }
 
-    // Every progress line of the recorded runs gives its size, and its time left unless it is
-    // the closing line.
+    // Every progress line of the recorded runs gives its size. The estimate mark, the speed and
+    // the time left are read and worded exactly when the line gives them; the closing line
+    // gives no time left.
     void every_recorded_progress_line_is_read() {
         const QDir dir(QStringLiteral(ORBEK_RECORDED_DIR));
         const orbek::LinePatterns patterns;
@@ -116,8 +140,15 @@
                 if (!patterns.interpret_line(line).percent) continue;
                 const ProgressDetails d = orbek::read_progress_details(line);
                 QVERIFY2(d.size, qPrintable(line));
-                QVERIFY2(d.seconds_left || line.contains(QStringLiteral(" in ")), qPrintable(line));
-                QVERIFY2(d.speed || line.contains(QStringLiteral("Unknown B/s")), qPrintable(line));
+                const GivenParts given = parts_given(line);
+                QVERIFY2(d.size->estimated == given.estimate, qPrintable(line));
+                QVERIFY2(d.seconds_left.has_value() == given.time_left, qPrintable(line));
+                QVERIFY2(d.speed.has_value() == given.speed, qPrintable(line));
+                const QString wording = orbek::describe_progress(d);
+                QVERIFY2(wording.startsWith(u'~') == given.estimate, qPrintable(line));
+                QVERIFY2(wording.endsWith(QStringLiteral(" left")) == given.time_left,
+                         qPrintable(line));
+                QVERIFY2(wording.contains(QStringLiteral("/s")) == given.speed, qPrintable(line));
                 ++read;
             }
         }
